When the picture of one wait-cursor frame is missing but others are loaded, cursChrono returns nil for that step, so the wait cursor drops out and comes back. It should keep showing a loaded frame, and return nil only when none of the four is loaded.

cursChrono ends in a switch on waitCycle that returns one of cursChrono1 to cursChrono4 without looking at whether that variable holds a cursor. A cursor whose picture file is missing stays nil, so one absent file makes one step of the cycle return nil while the other three steps return a cursor. The layout pipeline passes the result straight to the stage, where nil is also what it passes when no wait cursor is wanted. The help code tests the result and sets no cursor when it is nil. In neither case does the user get a steady wait cursor.

I want the choice of frame to fall back inside cursChrono, so that its callers need no handling of their own. If the current frame is nil, I look at the frames before it, going round from 1 to 4, and return the first one that is set. Going backwards means the previous picture normally stays on screen for one more step, which looks like a slower frame and not like a jump ahead. The alternative is to make waitCycle skip the missing frame, but waitCycle is a global that other code can read, and skipping would change its sequence and the rhythm of the animation. I leave it and chronoDelay alone.

Suppose cursChrono3 is nil and the other three frames are loaded. With waitCycle at 3, the present switch returns nil, while the new search starts at index 2, finds nothing there, and returns cursChrono2 from index 1. With cursChrono1 missing and waitCycle at 1, the search goes from index 0 round to index 3 and returns cursChrono4. When the current frame is loaded, the first pass returns it, so the result is the same as today.

The default branch also serves waitCycle at 0, and any other value outside 1 to 3, by returning cursChrono4. The index calculation has to keep that, which also keeps the array access in range. When all four are nil, the loop ends and the result is still nil. A test should pin down a missing middle frame, a missing first frame that wraps round to the fourth, and the case with no frame loaded, and check that waitCycle still advances normally.

@@ -2,7 +2,8 @@
  * Keeps the cursors in global variables and reaches them by name or in bulk through one table that
  * stores their addresses. Whatever is written through a slot is therefore seen at once by code
  * reading the variable, and by cursorNamed. The wait cursor has no timer of its own: its frame
- * moves on only when cursChrono is called.
+ * moves on only when cursChrono is called. A frame whose picture is missing is replaced by the
+ * nearest earlier one that is loaded.
  */
 #include "canvas/theCursorUTILS.h"
 
@@ -82,13 +83,16 @@
         // a step at 1000, a call at 1250 keeps the frame and one at 1251 moves it.
         chronoDelay = now + 250;
     }
-    switch (waitCycle) {
-    case 1: return cursChrono1;
-    case 2: return cursChrono2;
-    case 3: return cursChrono3;
-    // Covers frame 4, and also 0 if the clock has not yet gone above 0.
-    default: return cursChrono4;
+    const plat::MouseCursorRef* const frames[] = {&cursChrono1, &cursChrono2, &cursChrono3, &cursChrono4};
+    // Index 3 covers frame 4, and also 0 if the clock has not yet gone above 0.
+    const int32_t current = waitCycle >= 1 && waitCycle <= 3 ? waitCycle - 1 : 3;
+    // A missing frame gives way to the nearest earlier one that is loaded, going round from 1 to
+    // 4, so the wait cursor does not drop out for a step. waitCycle itself skips nothing.
+    for (int32_t back = 0; back < 4; ++back) {
+        const plat::MouseCursorRef& frame = *frames[(current + 4 - back) % 4];
+        if (frame) return frame;
     }
+    return nullptr;
 }
 
 }  // namespace theCursorUTILS
